A value log that a spreadsheet or editor has saved with a UTF-8 byte order mark is put aside on restart, although its columns are unchanged. Logging should resume in such a file, so that one log is not split needlessly.

Before a log is opened, HoldsOtherRows decides whether the existing file has to be put aside. It reads exactly header.size() bytes and compares them with the header, byte for byte. A file saved again as UTF-8 with a byte order mark starts with the three bytes EF BB BF, so the comparison fails even when the column names are identical. Write then renames the file to path_ + ".1", and on POSIX systems that rename also replaces an older file of that name. The user loses the continuity of the log and possibly the previous rotated file as well.

With the single column "a", the header is "Time,a" and CR LF, which is 8 bytes. For a marked file, the present code reads the three mark bytes and "Time,", finds a difference and returns true. I want to read up to 11 bytes, drop the mark if it is there, and test whether the remainder starts with the header. The same file then gives false and stays in place. An unmarked file with this header gives false both before and after the change.

I make the check tolerant and leave the file itself alone. Stripping the mark would mean rewriting a log that may be large, and the mark does no harm: ParseCsv already skips one at the start. CsvAppender writes its header only to a new or empty file, so a non-empty marked file simply gets further rows. New logs still start without a mark.

The longer read can reach the end of a file that holds only the header, so start has to be cut to gcount() before it is compared. A file too short for the header, one with only the mark, or one that cannot be opened still counts as holding other rows. So does a marked file with different columns. A test should write a marked file with matching columns, resume it, and check that the new row follows the old ones and that no ".1" file appears. A second case should show that a marked file with other columns is still put aside.

@@ -15,17 +15,22 @@
 namespace {
 
 // Whether the file at `path` is a regular file that does not begin with `header`: one to put
-// aside before a log with that header starts. Devices, pipes and other special files are never
-// read nor moved (a log to /dev/null or a terminal writes there).
+// aside before a log with that header starts. A UTF-8 byte order mark before the header, as
+// spreadsheets and editors may save one, is skipped. Devices, pipes and other special files are
+// never read nor moved (a log to /dev/null or a terminal writes there).
 bool HoldsOtherRows(const std::string& path, const std::string& header) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) ||
       std::filesystem::file_size(path, error) == 0)
     return false;
+  const std::string mark = "\xEF\xBB\xBF";
   std::ifstream file(path, std::ios::binary);
-  std::string start(header.size(), '\0');
+  std::string start(mark.size() + header.size(), '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return file.gcount() != static_cast<std::streamsize>(header.size()) || start != header;
+  // Less than asked for when the file ends before.
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with(mark)) start.erase(0, mark.size());
+  return !start.starts_with(header);
 }
 
 }  // namespace
@@ -45,8 +50,9 @@
       if (appender_) appender_->Close();
       columns_.assign(columns.begin(), columns.end());
       std::string header = CsvLine(ValueLogHeader(columns_));
-      // Rows go on under the same header (a log resumed after a restart); a file with another
-      // one is put aside, as rows under a header not theirs would make neither readable.
+      // Rows go on under the same header (a log resumed after a restart), also when the file was
+      // saved with a byte order mark since; a file with another header is put aside, as rows
+      // under a header not theirs would make neither readable.
       if (HoldsOtherRows(path_, header)) std::rename(path_.c_str(), (path_ + ".1").c_str());
       appender_ = std::make_unique<CsvAppender>(path_, std::move(header), sizeLimit_);
     }
